Each time the last SDL stream closes, the audio subsystem shuts down, so the next open pays for a full setup again. Programs that play short sounds one after another need cheap reopening. The subsystem may stay up while idle, but sound devices that changed meanwhile must still be picked up.

SdlOpenDevice calls InitSubSystem(SDL_INIT_AUDIO) for every stream. SDL counts these references and does the real work, finding the sound server and the devices, only when the count leaves zero. SdlCloseDevice presumably gives the stream's reference back. A program that opens, closes and opens again therefore takes the count through 1, 0, 1 and pays for the setup twice.

I want one extra reference, taken once a device has opened. The same sequence then gives 2 after the first open, 1 after the close and 2 after the second open, so the second InitSubSystem only raises a counter. Each stream keeps its own reference, so the close path can stay as it is. Skipping InitSubSystem whenever WasInit reports the subsystem up would be shorter, but streams would then hold no reference of their own, and one failed open could shut the subsystem down under a stream that is playing.

A subsystem that stays up can be out of date, for example after the sound server restarts. Today an open with no other stream alive always starts fresh, and that result must survive. So when OpenAudioDevice returns 0 while the extra reference is held, I drop both references, initialise again and try once more. If another stream is open, its reference keeps the subsystem up and this is just a second attempt, which costs a little more on a machine without a microphone. SDL_Quit clears all references, so the kept flag has to be reset when WasInit returns 0; otherwise a later failure would release a reference that belongs to another stream. The flag is set only after the reference is taken, and a thread that finds it already set gives its surplus reference back.

A test with SDL's dummy audio driver could check that WasInit(SDL_INIT_AUDIO) is still nonzero after the only stream closes, and that an open after SDL_Quit succeeds. It remains to be checked whether program shutdown calls SDL_Quit; if it does not, the idle subsystem lasts until the process exits.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -68,6 +69,11 @@
     return false;
   }
   QuietAlsa();
+  // Set while an extra reference holds the audio subsystem up between
+  // streams: setting it up again looks for the sound server and the devices.
+  static std::atomic<bool> kept{false};
+  // SDL_Quit drops every reference, the extra one included.
+  if (PfSdl().WasInit(SDL_INIT_AUDIO) == 0) kept = false;
   if (PfSdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
     SetLastError(PfSdl().GetError());
     return false;
@@ -94,6 +100,21 @@
   SDL_AudioSpec have;
   // No changes allowed: SDL converts to whatever the hardware takes.
   hidden->id = PfSdl().OpenAudioDevice(nullptr, capture, &want, &have, 0);
+  if (hidden->id == 0 && kept.exchange(false)) {
+    // The kept subsystem may be out of date: drop the extra reference and
+    // this stream's, and try once more on a fresh one.
+    PfSdl().QuitSubSystem(SDL_INIT_AUDIO);
+    PfSdl().QuitSubSystem(SDL_INIT_AUDIO);
+    if (PfSdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      SetLastError(PfSdl().GetError());
+      delete hidden;
+      return false;
+    }
+    hidden->id = PfSdl().OpenAudioDevice(nullptr, capture, &want, &have, 0);
+  }
+  // Take the extra reference; give it back when one is held already.
+  if (hidden->id != 0 && PfSdl().InitSubSystem(SDL_INIT_AUDIO) == 0 && kept.exchange(true))
+    PfSdl().QuitSubSystem(SDL_INIT_AUDIO);
   if (hidden->id == 0) {
     SetLastError(PfSdl().GetError());
     delete hidden;
